When a trace's RTP timestamps span more than the loss-free decoding holds, the error gives only the two durations, so the user must search the trace for the cause. The error should also identify the packet that first passes the limit, with enough detail to find it.

loss_free_decode splits every packet through keep_first_copy and looks at copies.slots only once, after the loop. If that count is above max_slots, the error states the unwrapped span and the permitted span in hours. That is enough to refuse the trace but not to act on the refusal. A single bad timestamp in a long recording gives the same kind of text as a recording that really is too long, and the user cannot tell where to look. Both the sweep's reference and jitterlab's report go through this function, so both benefit from a better message.

The loop already knows the answer: the packet after whose split copies.slots first exceeds max_slots is the one to name. I record its index there, using NO_PACKET as the "none yet" value, as the slot table does. This relies on copies.slots never shrinking, which is probably so since it stands for the highest slot reached, but I should confirm it in keep_first_copy. Stopping the loop at that packet would be shorter, but the message reports the span of the whole trace and that figure should stay. Recording the index inside keep_first_copy would need another struct member for something the loop can see by itself.

Take an AMR-NB trace of 500 packets with max_slots at 4320000, where the first timestamp is 0 and the third packet, sequence number 102 at 40 ms, carries timestamp 864000000. If nothing goes higher, the present text is "its RTP timestamps run over 30.0 hours (unwrapped); the loss-free decoding holds at most 24.0 hours". The new text continues with "; packet 3 of 500 is the first beyond that (RTP sequence number 102, timestamp 864000000, at 40 ms)". A timestamp 30 hours ahead at 40 ms is plainly a jump.

The existing wording stays as the start of the message, so a check on that part still holds, while a comparison of the complete text would need updating. The text buffer has to grow from 160 bytes, because the longer message would be cut off. Packets are counted from 1, which "of 500" makes clear. When the span grows in several steps, the named packet is where the limit is crossed, not necessarily the largest jump, so the wording claims no more than that. A test should pin the packet number with a later packet further beyond the limit, to show that the first one is kept, and check that a trace of exactly max_slots slots is still accepted.

@@ -88,20 +88,27 @@
         amr_split_payload(trace.payload_bytes.data() + p.payload_offset, static_cast<int>(p.payload_length),
                           p.timestamp, callback, user, *codec.frames);
     };
+    std::uint32_t first_beyond = NO_PACKET;  // the packet that takes the slots past max_slots
     for (std::uint32_t packet = 0; packet < trace.packets.size(); ++packet) {
         copies.packet = packet;
         copies.entry = 0;
         split(packet, keep_first_copy, &copies);
+        if (first_beyond == NO_PACKET && copies.slots > max_slots) first_beyond = packet;
     }
     const std::uint64_t slots = copies.slots;
     if (slots > max_slots) {
         const auto hours = [&codec](std::uint64_t n) {
             return static_cast<double>(n) * codec.frame_samples / (codec.clock_rate * 3600.0);
         };
-        char text[160];
+        // The packet is named as the user finds it in the file: counted from 1,
+        // with its RTP header's fields and its record's time.
+        const TracePacket& beyond = trace.packets[first_beyond];
+        char text[320];
         std::snprintf(text, sizeof text,
-                      "its RTP timestamps run over %.1f hours (unwrapped); the loss-free decoding holds at most %.1f hours",
-                      hours(slots), hours(max_slots));
+                      "its RTP timestamps run over %.1f hours (unwrapped); the loss-free decoding holds at most %.1f hours"
+                      "; packet %u of %zu is the first beyond that (RTP sequence number %u, timestamp %u, at %u ms)",
+                      hours(slots), hours(max_slots), first_beyond + 1, trace.packets.size(),
+                      static_cast<unsigned>(beyond.sequence), beyond.timestamp, beyond.offset_ms);
         *error = text;
         return false;
     }
